In the table definitions, whether a table keeps its changed and deleted rows, and whether it is read by its end, is often decided away from the table itself: by comparing names after a list is built, by position in a list, or by a bare `false` at the end. Adding, renaming or reordering a table can silently give the wrong table the wrong setting. Every table that departs from the defaults of `TableDefinition` should say so where it is defined. The resulting definitions, their order and their settings must stay exactly as they are now.

A `TableDefinition` has two flags beyond its name, columns and indexes: `versioned`, which defaults to true, and `byEnd`, which defaults to false. Most tables want the defaults. The few that do not are currently marked in three different ways, and two of those ways are far from the table they concern. I want one way, and I want it to stand at the table.

The first way is in `suitesOwn`. It builds a vector called `tables` and then runs a loop that assigns `table.versioned` from a comparison of `table.name` with "SuiteMisc" and "SuiteAct". Everything else in the vector at that moment becomes unversioned. `SuiteYearLock` has to be versioned too, but it escapes the loop only because it is pushed afterwards. So the position of a `push_back` relative to a loop carries meaning, and nothing says so except the order of the statements.

The consequence is a trap for the next person. If I add a table to the braced list of `suitesOwn` and leave its flag alone, the header tells me that it is versioned, yet the loop sets it to false. Even an explicit `true` written in the braces would be overwritten. Renaming `SuiteAct` in its definition and overlooking the comparison would also turn its history off without any compile error. For the log of acts that would be a bad loss, because the comment on it says that its own versions tell when somebody changed it.

The second way is in `yearTables`. After the list is built, a loop over the positions 0 and 1 sets `byEnd` on `all[0]` and `all[1]`. The loop variable is named `linesOrVouchers`, which hints at what the positions are supposed to be, but the compiler does not check that hint. The third way is the plain `false` that closes the definition of `TempClTbl`. It is at least in the right place, but a reader has to count the members of the struct to know which flag it sets.

Take `yearTables("3")` as an example. Today position 0 holds `TAB_3` and position 1 holds `JRNL_3`, so those two get `byEnd` and the result is right. Suppose somebody puts a new table at the head of that list. Then position 0 is the new table and position 1 is `TAB_3`, so `JRNL_3` silently loses the flag and the new table gains it. The header says that the primary key of `byEnd` tables has the row id behind the row's end, so the mistake would probably surface as a differently keyed table rather than as a clear failure.

With the flag attached to the definition, the same insertion does no harm. `TAB_3` and `JRNL_3` carry `byEnd` wherever they stand in the list, and the new table has the default of false unless its author writes otherwise. For `yearTables("3")` as it is today, both forms produce the same vector: the same names in the same order, with `byEnd` true for the same two tables.

The means I choose are two small functions in the anonymous namespace, `unversioned` and `readByEnd`. Each takes a `TableDefinition` by value, sets one flag and returns it. A definition that departs from a default is wrapped in the call, inside the same braced list as its neighbours. The word then comes before the table's name, so it is the first thing that a reader meets, and the plain definitions keep their present form.

I considered designated initializers, since `.versioned = false` would be self-explanatory. Standard C++ does not allow them to be mixed with positional ones in one braced list, though, so the marked tables would have to name every member, including `name`, `columns` and `indexes`. Extending the positional style of `TempClTbl` is worse: `byEnd` is the last member, so `TAB_` and `JRNL_` would need to end in `true, true`, which tells a reader nothing. Member functions on the struct would read well, but they belong in the header, and this concern is private to the place where the tables are written down.

The wrapped calls fit the existing initialization. The parameter is an aggregate, and a braced list passed to it is initialized by the same rules as an element of the vector. The functions are not overloaded, so there is no ambiguity in what the braces mean. Returning a by-value parameter moves it, so the wrapping adds one move of a small object per marked table. That is negligible beside the copies that building a vector from an initializer list makes anyway.

In `suitesOwn` the wrapped tables are `SuitePassword`, `SuiteRemoval`, `SuiteTurn` and `SuitePresence`. Those are exactly the ones that the loop turns off today. `SuiteMisc` and `SuiteAct` stay plain, because true is the default. With the loop gone, nothing forces `SuiteYearLock` to be pushed separately, so it becomes the last entry of the list and the function can return the list directly. It follows `SuitePresence` now and will follow it afterwards.

The comments need the same care as the flags. The remark that what the forms keep there belongs to the books explains why `SuiteMisc` is versioned, but it sits above the loop. It has to move to `SuiteMisc`, where "there" becomes "here", and it should say outright that the versions are kept. The remark that locking and unlocking a year are acts themselves goes with `SuiteYearLock`. The notes on the covering index of `TAB_` and on the voucher number in `JRNL_` stay beside their indexes.

The risk in this work is not the logic but the retyping, because wrapping a definition shifts its indentation and two of the longer lines no longer fit the line width. Column names, types and index strings must come through character for character. `completeSchema` checks and completes existing databases against these definitions, so a slip in a type or an index would reach the users' tables. That is also why I do not tidy anything else in those definitions, such as the mixed spelling of `code_no` and `Code_No`.

No caller has to change. `sharedTables` and `yearTables` keep their signatures, and code such as `suite/history/year_rows.cpp`, which walks over `sharedTables()`, receives the same elements in the same order. The bare member flags remain in the struct for whoever reads them.

A test should pin the flags by name rather than by position. For the shared tables, the set with `versioned` false should be exactly `TempClTbl`, `SuitePassword`, `SuiteRemoval`, `SuiteTurn` and `SuitePresence`, and none of them should have `byEnd`. For `yearTables("1")`, the set with `byEnd` true should be exactly `TAB_1` and `JRNL_1`, and every table there should be versioned. It is also worth asserting that `SuiteYearLock` is the last shared table and versioned, because that is the one definition that moves from one statement into another. Such a test holds before and after the rewrite, which is the point of it.

@@ -14,6 +14,21 @@
 constexpr const char* amount = "double";
 constexpr const char* date = "date";
 constexpr const char* anyText = "text";
+
+// A table that departs from the defaults of TableDefinition is wrapped in one of these where it is
+// defined. Its place in the list and what is added around it then make no difference.
+
+// The rows of it that were changed or deleted are not kept.
+TableDefinition unversioned(TableDefinition table) {
+  table.versioned = false;
+  return table;
+}
+
+// Whole years of it are read, past however many versions of its rows.
+TableDefinition readByEnd(TableDefinition table) {
+  table.byEnd = true;
+  return table;
+}
 
 std::vector<TableDefinition> registryAndMasters() {
   return {
@@ -77,18 +92,17 @@
       {"owner1",
        {{"code", code}, {"f_nm", nameText}, {"m_nm", nameText}, {"l_nm", nameText}},
        {"code"}},
-      {"TempClTbl",
-       {{"CodeNo", code},
-        {"Name", "varchar(302)"},
-        {"Status", nameText},
-        {"Father", nameText},
-        {"Born", dateText},
-        {"Address", longText},
-        {"GroupCode", code},
-        {"GroupName", nameText},
-        {"Company", nameText}},
-       {"CodeNo"},
-       false},
+      unversioned({"TempClTbl",
+                   {{"CodeNo", code},
+                    {"Name", "varchar(302)"},
+                    {"Status", nameText},
+                    {"Father", nameText},
+                    {"Born", dateText},
+                    {"Address", longText},
+                    {"GroupCode", code},
+                    {"GroupName", nameText},
+                    {"Company", nameText}},
+                   {"CodeNo"}}),
   };
 }
 
@@ -115,10 +129,12 @@
 }
 
 std::vector<TableDefinition> suitesOwn() {
-  std::vector<TableDefinition> tables = {
-      {"SuitePassword",
-       {{"Kind", "varchar(10)"}, {"Code", "varchar(50)"}, {"Hash", "varchar(128)"}},
-       {"Kind,Code"}},
+  return {
+      unversioned({"SuitePassword",
+                   {{"Kind", "varchar(10)"}, {"Code", "varchar(50)"}, {"Hash", "varchar(128)"}},
+                   {"Kind,Code"}}),
+      // What the forms keep here belongs to the books: where a merged group went, what was brought
+      // forward. So its versions are kept.
       {"SuiteMisc",
        {{"Section", nameText},
         {"Name", nameText},
@@ -128,12 +144,12 @@
        {"Section,Name"}},
       // Files of deleted years: to be moved (''), "kept", to come "back", or "here" again. `At` is
       // when the act happened.
-      {"SuiteRemoval",
-       {{"File", anyText},
-        {"Identity", nameText},
-        {"At", "timestamp(6) not null default current_timestamp(6)"},
-        {"State", "varchar(4) not null default ''"}},
-       {"At"}},
+      unversioned({"SuiteRemoval",
+                   {{"File", anyText},
+                    {"Identity", nameText},
+                    {"At", "timestamp(6) not null default current_timestamp(6)"},
+                    {"State", "varchar(4) not null default ''"}},
+                   {"At"}}),
       // The acts that changed versioned tables. `At` is when their rows begin and end. No act of
       // the log is ever changed: its own versions tell when somebody did.
       {"SuiteAct",
@@ -151,32 +167,29 @@
         {"Hash", "char(64)"}},
        {"At", "Client,Yr,At"}},
       // Whose turn it is among the stations of a server, and which years they have open.
-      {"SuiteTurn",
-       {{"Id", wholeNumber}, {"Acts", wholeNumber}, {"Masters", wholeNumber}, {"Node", anyText}},
-       {"Id"}},
-      {"SuitePresence",
+      unversioned({"SuiteTurn",
+                   {{"Id", wholeNumber},
+                    {"Acts", wholeNumber},
+                    {"Masters", wholeNumber},
+                    {"Node", anyText}},
+                   {"Id"}}),
+      unversioned({"SuitePresence",
+                   {{"Code_No", code},
+                    {"Yr", yearKey},
+                    {"Station", nameText},
+                    {"Person", anyText},
+                    {"Since", "timestamp(6) not null default current_timestamp(6)"},
+                    {"Heard", "timestamp(6) not null default current_timestamp(6)"}},
+                   {"Code_No,Yr"}}),
+      // Locking a year and unlocking it are acts themselves, so its versions are kept.
+      {"SuiteYearLock",
        {{"Code_No", code},
         {"Yr", yearKey},
-        {"Station", nameText},
+        {"Reason", anyText},
         {"Person", anyText},
-        {"Since", "timestamp(6) not null default current_timestamp(6)"},
-        {"Heard", "timestamp(6) not null default current_timestamp(6)"}},
+        {"Since", dateText}},
        {"Code_No,Yr"}},
   };
-  // What the forms keep there belongs to the books: where a merged group went, what was brought
-  // forward.
-  for (TableDefinition& table : tables) {
-    table.versioned = table.name == "SuiteMisc" || table.name == "SuiteAct";
-  }
-  // Locking a year and unlocking it are acts themselves.
-  tables.push_back({"SuiteYearLock",
-                    {{"Code_No", code},
-                     {"Yr", yearKey},
-                     {"Reason", anyText},
-                     {"Person", anyText},
-                     {"Since", dateText}},
-                    {"Code_No,Yr"}});
-  return tables;
 }
 
 }  // namespace
@@ -191,26 +204,27 @@
 
 std::vector<TableDefinition> yearTables(const std::string& suffix) {
   std::vector<TableDefinition> all = {
-      {"TAB_" + suffix,
-       {{"srno", wholeNumber},
-        {"code_no", code},
-        {"partid", wholeNumber},
-        {"allid", wholeNumber},
-        {"amt", amount},
-        {"nid", wholeNumber}},
-       // The last one holds all that the summary figures read.
-       {"code_no,srno", "code_no,partid,allid", "partid", "allid", "code_no,allid,nid,amt"}},
-      {"JRNL_" + suffix,
-       {{"code_no", code},
-        {"VID", wholeNumber},
-        {"LSrNo", wholeNumber},
-        {"VDate", date},
-        {"PartId", wholeNumber},
-        {"AllId", wholeNumber},
-        {"Amount", amount},
-        {"VNar", anyText}},
-       // The highest number of a voucher is asked for each new one.
-       {"code_no,VDate", "row_till,VID", "PartId", "AllId"}},
+      readByEnd({"TAB_" + suffix,
+                 {{"srno", wholeNumber},
+                  {"code_no", code},
+                  {"partid", wholeNumber},
+                  {"allid", wholeNumber},
+                  {"amt", amount},
+                  {"nid", wholeNumber}},
+                 // The last one holds all that the summary figures read.
+                 {"code_no,srno", "code_no,partid,allid", "partid", "allid",
+                  "code_no,allid,nid,amt"}}),
+      readByEnd({"JRNL_" + suffix,
+                 {{"code_no", code},
+                  {"VID", wholeNumber},
+                  {"LSrNo", wholeNumber},
+                  {"VDate", date},
+                  {"PartId", wholeNumber},
+                  {"AllId", wholeNumber},
+                  {"Amount", amount},
+                  {"VNar", anyText}},
+                 // The highest number of a voucher is asked for each new one.
+                 {"code_no,VDate", "row_till,VID", "PartId", "AllId"}}),
       {"TRADE_" + suffix,
        {{"code_no", code}, {"partid", wholeNumber}, {"allid", wholeNumber}, {"amt", amount}},
        {"code_no,partid,allid", "partid", "allid"}},
@@ -225,7 +239,6 @@
         {"GrpOrder", wholeNumber}},
        {"Code_No,SrNo", "GrpSr"}},
   };
-  for (std::size_t linesOrVouchers : {0, 1}) all[linesOrVouchers].byEnd = true;
   // Schedules of sibling components: this one only asks whether rows are there, and deletes them.
   for (const char* prefix :
        {"PROFIT_", "SHARE_", "CAPITAL_", "RESV_", "LOAN_ADV_", "SECUR_", "INVEST_", "SUNDEB_",
